QUILLET_SETTINGS, QUILLET_HOME and XDG_DATA_HOME are taken literally. When one is set in a desktop entry or a service file, no shell may have expanded it, so `~/sync/settings.json` or `$HOME/sync/settings.json` becomes a relative path through a folder really called `~` or `$HOME`, below whatever directory the program was started in. Settings then seem to vanish between launches.

Please let these three variables begin with the home folder written as `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and resolve it to the user's home. Other values must keep their present meaning.

`Settings::folder()`, `Settings::file()` and `settings::appHome()` each read their variable through `nonEmptyEnv`, which returns the raw text or an empty string, and each wraps that text in an `fs::path`. Nothing between the environment and the path looks at how the value begins. A shell would normally have replaced a leading `~` or `$HOME` before the program starts, but a desktop entry or a service file can hand the text over as typed.

With HOME set to `/home/user` and QUILLET_SETTINGS set to `~/sync/settings.json`, `file()` returns exactly `~/sync/settings.json` today. That is a relative path whose first component is a folder named `~`, so its meaning depends on the working directory. Started from two different directories, the program looks in two different places. Other state follows the same mistake, because the account storage uses `Settings::file().parent_path()` and the new-puzzles state goes through `Settings::stateFile`.

I want the resolution in one helper, `pathEnv`, next to `nonEmptyEnv`, which returns an `fs::path` that is empty when the variable is unset or empty. The three functions keep their shape: read the variable, test for empty, otherwise fall through to their existing defaults. I leave `nonEmptyEnv` as it is, because the helper needs it both for the variable and for HOME. Changing `env` itself would be wrong, since it returns any variable as it stands and most values are not paths.

The helper recognises three spellings and no others. A general expansion of variables would bring in quoting and undefined names, and could alter values that work now. A spelling counts only when it is the whole value or a slash follows it. That keeps `~other/x`, which a shell reads as another user's home, and `$HOMEWORK/x`, which is a different variable, exactly as they are today. An absolute path matches none of the spellings and comes back as the same path.

Joining needs care. In `std::filesystem`, an absolute right operand of `/` replaces the left one, so appending `/sync/settings.json` to the home folder would lose the home folder. I therefore skip every slash after the spelling before joining. Under the new lines, the first example gives `/home/user/sync/settings.json`, and QUILLET_HOME set to `${HOME}//games` gives `/home/user/games` instead of the relative `${HOME}//games`. A value with nothing after the slashes, such as `~` or `~/`, gives the home folder itself.

If HOME is unset or empty there is nothing to substitute, so the helper returns the value unchanged. That keeps today's result and avoids producing something like `/sync/settings.json` at the root of the file system. I also considered falling back to the current directory, as `folder()` does when HOME is unset, but that would invent a location the user never wrote. A bare `~` in QUILLET_SETTINGS names a folder where a file is expected; that is no worse than writing the folder's absolute path there, so I give it no special case.

One visible consequence is that someone who already has state under a literal `~` folder will stop reading it once the value resolves. That follows from the request, and I do not think a migration is justified: the old location depended on the working directory, so the program could not know where to look. Anyone who really wants such a folder can still write `./~/settings.json`, which does not begin with a recognised spelling. I still have to check whether any other code reads these three variables directly, because it would then disagree with these functions.

Tests should set HOME to a temporary folder and check each spelling through `Settings::file()`, with at least one case each for `Settings::folder()` and `settings::appHome()`. They should also pin down repeated slashes, a bare `~` in QUILLET_HOME, the untouched `~other/x` and `$HOMEWORK/x`, an absolute path, and the unchanged value when HOME is empty. The `folder()` case should confirm that `Quillet` is still appended after the resolved XDG_DATA_HOME.

@@ -169,6 +169,29 @@
   return v ? *v : std::string();
 }
 
+// The ways a path may name the home folder at its start.
+constexpr std::string_view homeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The path in the environment variable `name`, or an empty one when it is unset or empty.
+// A home folder spelled as for a shell is resolved here, since a value set in a desktop
+// entry or a service file may have passed through no shell. Without a HOME the value
+// stays as it is.
+fs::path pathEnv(const char* name) {
+  const std::string value = nonEmptyEnv(name);
+  for (std::string_view spelling : homeSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    // "~other/x" and "$HOMEWORK/x" name something else.
+    if (value.size() > spelling.size() && value[spelling.size()] != '/') continue;
+    const std::string home = nonEmptyEnv("HOME");
+    if (home.empty()) break;
+    // Joined without its leading slashes: an absolute path would replace the home folder.
+    const std::size_t rest = value.find_first_not_of('/', spelling.size());
+    if (rest == std::string::npos) return fs::path(home);
+    return fs::path(home) / value.substr(rest);
+  }
+  return fs::path(value);
+}
+
 struct LiveCache {
   std::shared_ptr<Settings> settings;
   fs::path path;
@@ -184,16 +207,16 @@
 // ---- Paths ----
 
 fs::path Settings::folder() {
-  std::string xdg = nonEmptyEnv("XDG_DATA_HOME");
-  if (!xdg.empty()) return fs::path(xdg) / "Quillet";
+  fs::path xdg = pathEnv("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg / "Quillet";
   auto home = env("HOME");
   fs::path base = home ? fs::path(*home) : fs::current_path();
   return base / ".local" / "share" / "Quillet";
 }
 
 fs::path Settings::file() {
-  std::string path = nonEmptyEnv("QUILLET_SETTINGS");
-  if (!path.empty()) return fs::path(path);
+  fs::path path = pathEnv("QUILLET_SETTINGS");
+  if (!path.empty()) return path;
   return folder() / "settings.json";
 }
 
@@ -206,8 +229,8 @@
 }
 
 fs::path settings::appHome() {
-  std::string home = nonEmptyEnv("QUILLET_HOME");
-  if (!home.empty()) return fs::path(home);
+  fs::path home = pathEnv("QUILLET_HOME");
+  if (!home.empty()) return home;
   if (auto exe = executableFolder()) return *exe;
   return fs::current_path();
 }
